StringInFile exists so that a property list holding dates or data can still answer for one text value, since converting such a document to JSON is refused as a whole. Today it reaches only the top-level dictionary, so text nested deeper in that document cannot be read. When the key as given is missing at the top level, StringInFile should take it as a dot-separated path, such as "ProgramArguments.0", under the same rules as StringAt. A top-level key that itself contains dots must keep winning, and StringAt's own results must not change.

StringInFile parses the file with libplist and skips Convert, so a date or a data blob elsewhere in the document does no harm. After that it requires the root to be a PLIST_DICT, makes one plist_dict_get_item call with the whole key, and returns the text if the node is a PLIST_STRING. That single lookup is the limit: it can find a value directly under the root and nothing below it.

StringAt can go deeper, but it works on a converted nlohmann::json document. The header says that a document holding a date, data or an archiver UID does not convert and is refused as a whole, and it gives a device backup's Info.plist as an example. For such a file the caller never gets a JSON value to pass to StringAt. Nested text in exactly the files StringInFile is meant for is therefore out of reach of both functions.

The natural fix is to let StringInFile accept the path syntax StringAt already defines. Callers then have one notation to learn: a dot separates the steps, and a number selects an array element. The signature stays as it is, because key is already a std::string and can carry a path.

One alternative is to make the conversion tolerant, for instance by dropping dates and data or turning them into strings, and then use StringAt on the result. I reject that because the header promises that such documents are refused, the same way the platform's converter refuses them, and callers of ReadFile and Parse may depend on that. It would also build a complete JSON tree to fetch one string. Walking the libplist nodes directly leaves the conversion alone and visits only the nodes on the path.

The main compatibility risk is that a dot is a legal character in a property list key, and reverse-domain names are full of dots. If the key were always split, a top-level entry named "a.b" that is found today would stop being found. So the lookup of the key exactly as given stays first, and the path reading applies only when that lookup returns null. With "a.b" mapped to "flat" next to a dictionary "a" whose "b" is "nested", asking for "a.b" gives "flat" today and still gives "flat" afterwards.

The fallback must depend on the key being absent, not on its value being unsuitable. If the top level has "a.b" holding a number, the answer today is an empty string, and it should remain so. Going on to the nested "b" there would return text from a different place than the one the caller's key names literally. Testing v for null before the type check gives this behaviour.

Take a root dictionary whose ProgramArguments is an array with the single string "/usr/bin/true". With the key "ProgramArguments.0", the present code looks for an entry with that full name, gets null and returns an empty string. Under the new code the literal lookup also gives null, then NodeAt takes "ProgramArguments" and reaches the array, takes "0" and reaches its first element, and the result is "/usr/bin/true". With "ProgramArguments.1" the index equals the array size, so the result is empty both before and after.

The two walks have to agree on the details, so I prefer to share the splitting and the index check instead of writing them twice. TakePart removes one part from the front of the path and ArrayIndex turns a part into an index below a given size. StringAt uses both, and its comparisons stay the same: from_chars has to consume the whole part, and the index has to be less than the size. Hence "", "-1", "+1" and "1x" are still rejected. Only the container access differs between the two functions, because one walks JSON values and the other walks plist_t nodes.

Sharing the rules also brings their quirks along. A trailing dot leaves an empty remainder, so the walk ends there, and "Label." now finds the text of Label through StringInFile, as it does through StringAt. A nested key that contains a dot cannot be reached by a path, because the path is split at each dot. I accept both, since an escape syntax would be a separate decision that concerns StringAt as well.

The root must still be a dictionary, so a file whose top level is an array keeps returning an empty string, even for a path that begins with a number. NodeAt is a loop and not a recursion, so a long path costs no stack. The nodes it returns are borrowed from the tree, and owned keeps that tree alive until the text has been copied into the returned std::string. An empty key also stays harmless: if no entry is named "", the walk returns the root itself, which is not a string.

Existing callers see a difference in one situation only: a key that contains a dot, is absent at the top level, and matches text when it is split. That used to give an empty string and now gives the text. One of the system cleaner's probes passes its key to StringInFile and trims the result; its keys are probably plain names, which behave as before, but that is worth checking. The header's description stays correct for a plain key, though it should probably mention paths in a later change of its own.

Tests should use a document that also contains a date, since that is the reason for this function. They should read a value through a nested dictionary and another through an array index, and expect an empty string for an index equal to the array size, for a missing intermediate key, and for a path that continues past a string. Two more cases should pin the precedence: a dotted top-level key that wins over a nested match, and a dotted top-level key with a non-text value that still gives an empty string.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/files.h"
 
@@ -28,6 +29,48 @@
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Takes the next dot-separated part off the front of keypath. Nothing is left after a trailing dot,
+// so a walk ends there.
+std::string_view TakePart(std::string_view& keypath) {
+  const size_t dot = keypath.find('.');
+  const std::string_view part = keypath.substr(0, dot);
+  keypath = dot == std::string_view::npos ? std::string_view() : keypath.substr(dot + 1);
+  return part;
+}
+
+// The element a part selects in an array of the given size, or nothing when it selects none.
+std::optional<size_t> ArrayIndex(std::string_view part, size_t size) {
+  size_t idx = 0;
+  const char* end = part.data() + part.size();
+  auto [p, ec] = std::from_chars(part.data(), end, idx);
+  // from_chars must consume the whole part, so "", "-1", "+1" and "1x" fail like an index past
+  // the end.
+  if (ec != std::errc() || p != end || idx >= size) return std::nullopt;
+  return idx;
+}
+
+// The node a key path leads to from node, or null when any step is missing. The result still
+// belongs to the tree it was found in.
+plist_t NodeAt(plist_t node, std::string_view keypath) {
+  while (node && !keypath.empty()) {
+    const std::string_view part = TakePart(keypath);
+    switch (plist_get_node_type(node)) {
+      case PLIST_DICT:
+        node = plist_dict_get_item(node, std::string(part).c_str());
+        break;
+      case PLIST_ARRAY: {
+        const auto idx = ArrayIndex(part, plist_array_get_size(node));
+        node = idx ? plist_array_get_item(node, static_cast<uint32_t>(*idx)) : nullptr;
+        break;
+      }
+      default:
+        // The path goes on, but nothing can lie below a plain value.
+        return nullptr;
+    }
+  }
+  return node;
+}
 
 // Maps one node and, through recursion, everything under it. The root comes in at depth 0, so
 // nodes down to depth 64 convert and one at 65 fails; the first failure anywhere is returned
@@ -190,6 +233,9 @@
 
 // Parses without Convert, so values with no JSON form elsewhere in the document do no harm. Every
 // failure yields an empty string, which cannot be told apart from an empty value.
+//
+// A key missing from the top level is read as a key path with StringAt's rules, so
+// "ProgramArguments.0" answers here too, even in a document that does not convert.
 std::string StringInFile(const std::string& path, const std::string& key) {
   auto data = ReadBytes(path);
   if (!data || data->empty()) return {};
@@ -197,9 +243,12 @@
   plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &root);
   if (!root) return {};
   PlistPtr owned(root);
-  // Only a dictionary at the top level can hold the key.
+  // Only a dictionary at the top level can hold the key or the first part of a path.
   if (plist_get_node_type(root) != PLIST_DICT) return {};
+  // Keys may contain dots themselves, so the key as given comes first. It wins even when its value
+  // turns out not to be text.
   plist_t v = plist_dict_get_item(root, key.c_str());
+  if (!v) v = NodeAt(root, key);
   if (!v || plist_get_node_type(v) != PLIST_STRING) return {};
   uint64_t len = 0;
   const char* p = plist_get_string_ptr(v, &len);
@@ -212,20 +261,15 @@
 std::string StringAt(const nlohmann::json& doc, std::string_view keypath) {
   const nlohmann::json* cur = &doc;
   while (!keypath.empty()) {
-    size_t dot = keypath.find('.');
-    std::string_view part = keypath.substr(0, dot);
-    keypath = dot == std::string_view::npos ? std::string_view() : keypath.substr(dot + 1);
+    const std::string_view part = TakePart(keypath);
     if (cur->is_object()) {
       auto it = cur->find(std::string(part));
       if (it == cur->end()) return {};
       cur = &*it;
     } else if (cur->is_array()) {
-      size_t idx = 0;
-      auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), idx);
-      // from_chars must consume the whole part, so "", "-1", "+1" and "1x" fail like an index past
-      // the end.
-      if (ec != std::errc() || p != part.data() + part.size() || idx >= cur->size()) return {};
-      cur = &(*cur)[idx];
+      const auto idx = ArrayIndex(part, cur->size());
+      if (!idx) return {};
+      cur = &(*cur)[*idx];
     } else {
       return {};
     }
